Several checks in the handle drag tests expect that something does not happen, but they cannot notice when it does. The moving handles, the refused code, the idle codes and the marked-object drags run without any turn in their mouse steps, so a carcass that wrongly turns still ends at rotation 0. The rotation handle is never given pointer motion. The trace test looks for a forbidden line only among the tracer's last lines, after several drags, and tries only four handles. Make these expectations able to fail, and leave the existing checks in place.

The tests I am looking at mix two sorts of expectation: a handle does something, or a handle leaves something alone. The first sort is sound, because the steps carry the input and the final position shows the effect. The second sort has a weakness. An expectation that nothing happens is worth something only if the drag offers the thing that must not happen, and if the place where I look would still show it afterwards. In several places one of these two conditions is missing.

The clearest case is rotation. PickCodeTest compares GetRotZ against c.rotZ after the drag, and for a row that moves the carcass c.rotZ is 0. The steps of such a row come from Move, Gear or MoveWithGear, none of which sets a rotation, and the host's default for a step is 0 degrees. If a moving handle also passed the step on to the host's rotation, the host would turn the carcass by 0 degrees and the comparison would still hold.

A concrete example is the width handle 3004 with three steps of Gear(10). Suppose its code moved the carcass and then fell through into the rotation handle. Under the present lines the carcass ends at x 1030 with rotation 0 + 0 + 0 = 0, and the row passes. If each step offers a turn of 7 degrees, the same mistake leaves the carcass at 21 degrees against an expected 0, and the row fails. A correct handle ignores the offered turn and passes as before.

The rotation handle has the mirror image of this problem. Its row, RotationHandleTurnsWithoutRun, uses Rotate(15) twice and expects the carcass to remain at kStart. The step contains no pointer movement, so a rotation handle that also followed the pointer would move by nothing. I want a second row in which each step moves the pointer by (100, 50, 30), sets both gears and turns by 15 degrees. The expected outcome stays kStart, 30 degrees and no pass. A handle that added the pointer's x would end at 1200 instead of 1000.

IdleCodeTest already follows the right idea. Its comment says that each step offers pointer motion on three axes and both gears, so that a code wrongly treated as a moving handle shows in the position. Rotation is the one kind of handle it forgets, and it never reads a rotation back. The number 3014 stands directly next to the rotation handle 3013, so a mistaken range in a switch is easy to imagine there. The steps need the turn, and both the carcass and the marked object need a rotation check.

CarryTest checks that the marked object takes over the displacement, and that an unmarked one stays where it is. A displacement is a pure translation, yet nothing there looks at how the three carcasses are turned. With the turn on offer and the rotation compared for all three, the test pins down that the marked carcass follows by moving only. The check belongs inside the loop over the flag, because the flag decides whether the marked object is touched at all.

For the turn itself I prefer a small function that fills in the rotation of a step only where the step has none of its own. The alternative is to write the rotation into every row of PickCases and into every CarryCase. That would clutter the tables with a number that has nothing to do with the row, and a row added later could easily omit it. Applying it at the call to Drag covers present and future rows alike. The condition on a rotation of 0 keeps the 15 degrees of the rotation rows intact, so their expected 30 degrees stay valid.

I choose 7 degrees because it cannot cancel out in these drags. One, two or three steps add up to 7, 14 or 21 degrees, and none of these is 0 or the 30 degrees of the rotation rows. The check in the idle and marked-object tests reads the rotation about all three axes, since a wrong turn need not be about Z. In PickCodeTest I leave the existing exact comparison of GetRotZ as it is, because it already says what the row means.

The trace test has the second weakness: it looks in a place that forgets. TracedUnder walks through LastLines, and the line tracer keeps at most 64 lines. The present loop runs the drags for 3000, 3001, 3004 and 3010 and asks only afterwards whether the name appears. If the free move 3000 pushed the forbidden line first, the passes of the later drags could fill the ring and displace it. EXPECT_FALSE would then pass although the guard had opened.

Asking TracedUnder after each drag would help, but it would not settle the matter. A handle's line is probably pushed before the carcass's own pass, and a single pass may push more than 64 lines. The driver offers a better source: RecordTrace keeps the lines from the moment it is called up to a limit, and TraceLinesLeftOut says whether the limit cut anything off. With a fresh record for each drag, a count of 0 under the name together with 0 lines left out is a complete answer. If the line came first and 64 or more others followed, the ring would report nothing, while the record would count 1.

A missing line also has an uninteresting explanation: the drag threw before it reached the point. Drag answers false for such a step, so I also expect a single true from each of these drags. The list of codes is worth extending at the same time, because the test's name says that only the plane drag is traced, while four handles are a small sample. The other handles from the table of pick cases fit into the same loop, and a scoped message names the code that fails.

The existing expectations on TracedUnder should stay. Before the plane drag, the negative one shows that the ring does not already contain the name, and this gives the positive one after it its meaning. I add a count from the record after the plane drag too. It proves that the record does see lines under this exact name, so the zeros before it are not caused by a record that sees nothing. The view height is read from the carcass just before the plane drag, so the additional height handle does not disturb the level line of sight.

The record needs one precaution. A reset of the scene empties it but keeps its limit, so a test that switches it on would leave it on for the tests that follow in the same process. The fixture of the trace tests therefore switches it off in TearDown, before the base fixture cleans up. A limit of 100000 lines should be ample for one step with one pass, and if it ever is not, the check on lines left out says so instead of hiding it.

All of this rests on the product code behaving as these tests already claim: moving and idle codes do not turn the carcass, and the rotation handle reads only the rotation. I expect that to hold, because the names and expected values of the rows say exactly this, but it still has to be checked by running the suites for all four classes. If one of the sharper checks fails, it points to a real deviation in a handle and should not be answered by withdrawing the offered turn. Nothing outside the tests has to change.

@@ -39,6 +39,30 @@
     step.gearSecond = second;
     return step;
 }
+
+// The step with a turn on top of what it already offers, so a handle can be given all at once.
+DragStep Turning(DragStep step, double degrees) {
+    step.rotation = degrees;
+    return step;
+}
+
+// Degrees offered to handles that must not turn anything. One to three steps add up to 7, 14 or 21, so a
+// turn taken by mistake can neither cancel out nor pass for the 30 of the rotation rows.
+constexpr double kOfferedTurn = 7;
+
+// Offers the turn at every step that has none of its own. Without it the host would turn by 0 degrees,
+// and an expected rotation of 0 would hold for a handle that turns the carcass by mistake as well.
+std::vector<DragStep> OfferTurn(std::vector<DragStep> steps) {
+    for (DragStep& step : steps) {
+        if (step.rotation == 0.0) step = Turning(step, kOfferedTurn);
+    }
+    return steps;
+}
+
+// The object's rotation about the three axes, in degrees.
+QvPoint3 Rot(const CPO_QV* obj) { return {obj->GetRotX(), obj->GetRotY(), obj->GetRotZ()}; }
+// Every carcass is placed without a rotation.
+const QvPoint3 kNotTurned(0, 0, 0);
 
 // The carcass stands 630 wide, 450 deep and 700 high at (1000, 0, 0) with nothing around it.
 const QvPoint3 kStart(1000, 0, 0);
@@ -97,6 +121,9 @@
         {"HeightHandle3002TakesTheTopToThePointerOnTheMillimetreRaster", 3002, kTopMiddle,
          Repeat(Move(0, 0, 37.4), 2), {1000, 0, 75}, 0, 2, true},
         {"RotationHandleTurnsWithoutRun", 3013, kFrontMiddle, Repeat(Rotate(15), 2), kStart, 30, 0, true},
+        // The pointer moves and both gears are set, and still the carcass only turns.
+        {"RotationHandleTurnsInPlaceWhileThePointerMoves", 3013, kFrontMiddle,
+         Repeat(Turning(MoveWithGear(100, 50, 30, 10, 20), 15), 2), kStart, 30, 0, true},
         {"NegativeCodeRefusesAndMovesNothing", -1, kFrontMiddle, Repeat(Move(100, 0, 0), 2), kStart, 0, 0, false},
     };
     return cases;
@@ -112,7 +139,9 @@
     CPO_QV* carcass = Carcass(classId, {630, 450, 700}, {kStart.x, kStart.y, kStart.z + StartZ(classId)});
     ASSERT_NE(carcass, nullptr);
 
-    const std::vector<bool> results = Host().Drag(carcass, Handle(c.code, c.down), c.steps);
+    // The turn is on offer for every handle; only the rotation rows, which bring their own, may end with
+    // a rotation other than 0.
+    const std::vector<bool> results = Host().Drag(carcass, Handle(c.code, c.down), OfferTurn(c.steps));
 
     // Compares the number of answers too, so a drag that stopped before its last step would fail
     // here.
@@ -142,13 +171,17 @@
     DragGesture motion = Handle(GetParam(), kFrontMiddle);
     motion.marked = {marked};
 
-    // Each step offers pointer motion on three axes and both gears, so a code wrongly treated as
-    // any kind of moving handle would show in the position.
-    const std::vector<bool> results = Host().Drag(carcass, motion, Repeat(MoveWithGear(100, 50, 30, 10, 10), 2));
+    // Each step offers pointer motion on three axes, both gears and a turn, so a code wrongly
+    // treated as any kind of moving handle would show in the position, and one wrongly treated as
+    // the rotation handle, such as 3012 or 3014 next to 3013, in the rotation.
+    const std::vector<DragStep> steps = OfferTurn(Repeat(MoveWithGear(100, 50, 30, 10, 10), 2));
+    const std::vector<bool> results = Host().Drag(carcass, motion, steps);
 
     EXPECT_THAT(results, Each(true));
     EXPECT_THAT(Pos(carcass), NearPoint(kStart));
+    EXPECT_THAT(Rot(carcass), NearPoint(kNotTurned));
     EXPECT_THAT(Pos(marked), NearPoint(QvPoint3(3000, 0, 0)));
+    EXPECT_THAT(Rot(marked), NearPoint(kNotTurned));
     EXPECT_EQ(BaseRuns(carcass), 0);
 }
 
@@ -190,7 +223,9 @@
         motion.marked = {marked};
         motion.flag = flag;
 
-        Host().Drag(carcass, motion, c.steps);
+        // With a turn on offer, the rotations compared below can tell a carcass that only moves from
+        // one that turns as well.
+        Host().Drag(carcass, motion, OfferTurn(c.steps));
 
         const QvPoint3 moved(kStart.x + c.displacement.x, kStart.y + c.displacement.y, kStart.z + c.displacement.z);
         EXPECT_THAT(Pos(carcass), NearPoint(moved));
@@ -203,6 +238,10 @@
                                                            markedFrom.y + c.displacement.y,
                                                            markedFrom.z + c.displacement.z)));
         EXPECT_THAT(Pos(unmarked), NearPoint(QvPoint3(5000, 500, 0)));
+        // The displacement is a pure translation, whether the marked object takes it over or not.
+        EXPECT_THAT(Rot(carcass), NearPoint(kNotTurned));
+        EXPECT_THAT(Rot(marked), NearPoint(kNotTurned));
+        EXPECT_THAT(Rot(unmarked), NearPoint(kNotTurned));
     }
 }
 
@@ -236,7 +275,9 @@
     EXPECT_EQ(Calls("CSearchLOList::Refresh"), 3);
 }
 
-// Looks for an exact match of the name among the tracer's last lines.
+// Looks for an exact match of the name among the tracer's last lines. The tracer keeps 64 of them, so a hit
+// proves that the line was pushed, but a miss does not prove that it was not: later lines may have
+// displaced it. TraceTest::RecordedUnder answers that question.
 bool TracedUnder(const std::string& name) {
     for (const CQvLineTracer::Line& line : _QVLineTracer.LastLines()) {
         if (line.name == name) return true;
@@ -244,16 +285,47 @@
     return false;
 }
 
-class TraceTest : public DragTest, public ::testing::WithParamInterface<std::tuple<QvLong, const char*>> {};
+class TraceTest : public DragTest, public ::testing::WithParamInterface<std::tuple<QvLong, const char*>> {
+protected:
+    // Ample for the one step and one pass of a drag; the test checks that no line was left out.
+    static constexpr std::size_t kTraceLimit = 100000;
+
+    // A reset of the scene keeps the record's limit, so the record is switched off here and does not
+    // go on in the tests that follow.
+    void TearDown() override {
+        Host().RecordTrace(0);
+        DragTest::TearDown();
+    }
+
+    // How many lines of exactly that name were pushed since the record was started.
+    static int RecordedUnder(const std::string& name) {
+        int count = 0;
+        for (const auto& line : Host().RecordedTrace()) {
+            if (line.name == name) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_P(TraceTest, OnlyThePlaneDragWithoutAFaceIsTracedUnderTheClassesOwnName) {
     const auto& [classId, name] = GetParam();
     CPO_QV* carcass = Carcass(classId, {630, 450, 700}, kStart);
-    // The four drags act on the same carcass one after another, so it no longer stands at kStart
+    // The drags act on the same carcass one after another, so it no longer stands at kStart
     // afterwards.
-    for (const QvLong code : {3000, 3001, 3004, 3010}) {
-        Host().Drag(carcass, Handle(code, kTopMiddle), {Move(0, 0, 5)});
-    }
+    for (const QvLong code : {3000, 3001, 3002, 3003, 3004, 3010, 3013, 3020, 3021, 3022, 3030}) {
+        SCOPED_TRACE("pick code " + std::to_string(code));
+        // A record of its own for each drag: it starts empty and holds the whole trace, also the
+        // lines that the carcass's pass would push out of the tracer's last lines.
+        Host().RecordTrace(kTraceLimit);
+        const std::vector<bool> results = Host().Drag(carcass, Handle(code, kTopMiddle), {Move(0, 0, 5)});
+
+        // A drag that threw answers false, and it could lack the line for that reason alone.
+        EXPECT_THAT(results, ElementsAreArray(std::vector<bool>(1, true)));
+        EXPECT_EQ(RecordedUnder(name), 0);
+        EXPECT_EQ(Host().TraceLinesLeftOut(), 0U);
+    }
+    // The last lines must be free of the name as well, or the check after the plane drag would prove
+    // nothing.
     EXPECT_FALSE(TracedUnder(name));
 
     DragGesture plane = Handle(3031, kFrontMiddle);
@@ -264,9 +336,13 @@
     // floor.
     plane.cameraEye = {0, -5000, downHeight};
     plane.cameraTarget = {0, 0, downHeight};
+    Host().RecordTrace(kTraceLimit);
     Host().Drag(carcass, plane, {Move(100, 0, 0)});
 
     EXPECT_TRUE(TracedUnder(name));
+    // Shows that the record does see lines of this name, so the zeros above are not those of a record
+    // that sees nothing.
+    EXPECT_GT(RecordedUnder(name), 0);
 }
 
 // Pairs each class with the name its own trace line must carry, so a line written under another
